The generated front-end layout file opens with only two general comment lines, so someone reading or hand-editing it has to search the whole file to learn which screens it holds. Put an overview at its head that names each front-end screen in file order with its type, size, position and number of table rows. It must always match the screens actually written, and the widgets must stay as they are.

FrontEndLayout receives the screens as a vector of layouttable::Screen and fills file.comments with two fixed lines. They say that the layout holds a loading picture with a caption, every front-end screen and the modal pop-up, but they do not say which screens those are. Everything a reader would want to know is already in the tables: Screen carries name, type, x, y, width, height and rows. None of it reaches the head of the file in a form that can be scanned.

The simplest remedy would be to type the screen names into the comment by hand. I decide against that, because such a list becomes wrong as soon as a screen is added or moved. Instead, a small helper, ScreenIndex, derives the lines from the same vector that FrontEndLayout receives, and its result is appended to file.comments. The order is the order of the vector, which is probably also the order in which the screens become children of the root. I keep the list in this function and leave the shared layout writer alone, since the tests' single-screen layouts have no use for an overview.

As an example, take two screens named Main and Credits, both of type ProcessContainer, 640 by 480 at 0 0, with 12 rows and 1 row. At present the comments are the same two lines, whatever the vector holds. With the overview, a heading line follows them, and then one line per screen. The first line gives Main, ProcessContainer and "640x480 at 0 0, 12 rows"; the second gives Credits, ProcessContainer and "640x480 at 0 0, 1 row". Names and types are padded to the longest one plus two blanks, so Main is followed by five blanks and Credits by two, and the columns line up.

The row count is the number of entries in the screen's table, not the number of widgets. A VTextBtnBox counts as one row although BuildRow expands it into several buttons, and the heading therefore speaks of rows of the table. An empty vector yields the heading alone, and the padding cannot underflow, because each width is the maximum over the same screens. A line break in a screen's name would spoil a comment line, but BuildScreen already rejects such a name with std::invalid_argument. The longest-name computation uses std::max, so the file needs the algorithm header.

The string table name and the root widget are set exactly as before, so the game should load the same layout. That rests on the layout writer treating further entries of file.comments like the first two, which is probably so but still has to be checked. The front-end bench only uses the boolean result of WriteLayouts, and that keeps its meaning. A test should pin down that the overview has one line per screen in vector order, that a table with one row reads "1 row", and that the file still loads with the longer head.

@@ -1,6 +1,7 @@
 // The front end's layout (layout 0) with its string table, and the texts
 // of the in-game pop-up. The screens come from the same tables the screens'
 // tests load, so the two cannot drift.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -58,6 +59,28 @@
             fixtures::MPServerDialogScreen()};
 }
 
+// The overview for the head of the layout file: a heading, then one line per
+// screen in file order, with names and types padded into columns.
+std::vector<std::string> ScreenIndex(const std::vector<layouttable::Screen>& screens)
+{
+    size_t nameWidth = 0;
+    size_t typeWidth = 0;
+    for (const layouttable::Screen& screen : screens) {
+        nameWidth = std::max(nameWidth, screen.name.size());
+        typeWidth = std::max(typeWidth, screen.type.size());
+    }
+    std::vector<std::string> lines = {"The screens in file order: name, type, size at x y, rows of the table."};
+    for (const layouttable::Screen& screen : screens) {
+        std::string line = screen.name + std::string(nameWidth - screen.name.size() + 2, ' ');
+        line += screen.type + std::string(typeWidth - screen.type.size() + 2, ' ');
+        line += std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        line += " at " + std::to_string(screen.x) + " " + std::to_string(screen.y);
+        line += ", " + std::to_string(screen.rows.size()) + (screen.rows.size() == 1 ? " row" : " rows");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The loading picture as the root's picture with a caption, the screens
 // over it and the modal pop-up on top. The root takes the game messages
 // and the frame's update.
@@ -70,6 +93,9 @@
     fixtures::LayoutFile file;
     file.comments = {"The front end's layout of the sample data: the loading picture with a caption",
                      "under every front-end screen, and the modal pop-up."};
+    // Made from the tables themselves, so that it always matches the screens.
+    const std::vector<std::string> index = ScreenIndex(screens);
+    file.comments.insert(file.comments.end(), index.begin(), index.end());
     file.stringTable = "FrontEndText.txt";
     file.root = {"ProcessContainer", "FrontEnd", 0, 0, 640, 480, {".set_surface BRNLoading.Bmp"}, {caption}};
     // Every screen starts hidden: the switcher shows one at a time, the main
